The PNG tests read valid pictures only from files that SavePngImage wrote, so they meet 8-bit RGB and RGBA and nothing else. LoadPngImage also promises grey, palette and 16-bit files, and ReadPngInfo has flags for them, yet no test holds either function to that. Please cover an 8-bit grey file, a palette file with a transparency chunk, and a 16-bit RGB file with channels at zero and full value, checking the flags and the decoded pixels. A file that ends inside its image data should also be expected to throw when loaded. The artwork tests depend on this reader.

The tests get their valid files from SavePngImage, and its declaration says that it writes 8-bit RGBA, or 8-bit RGB when `with_alpha` is false. LoadPngImage promises more: it is declared to decode grey, palette and 16-bit files to 8-bit pixels with straight alpha. TPngInfo likewise has the fields Paletted and SixteenBit, which a file from SavePngImage can never set to true. A reader that returned false for both without looking would therefore satisfy any check made on a saved file.

The need is for input that does not come from our own writer. Extending SavePngImage with more formats would be the wrong direction, because that would give a support function features that exist just to be tested, and a shared mistake in writer and reader could still cancel out. Checked-in picture files would need a path to test data and could not be reviewed as text. Calling libpng directly from this test would bring a new dependency into it and would mean a lot of setup for three tiny pictures.

So I build the bytes in the test. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. I compute the CRC instead of pasting constants, because a wrong constant would make the reader reject the file for a reason unrelated to the case. The compressed part needs no compressor either, since zlib allows a stored block, which carries its bytes unchanged between a short header and an Adler-32 checksum.

A fixed size of 2 x 1 keeps the builder small. One row needs one filter byte, and the longest row here is the 16-bit one, with 1 + 12 = 13 bytes, so the block length fits in one byte and its high byte is zero. Two different pixels are still enough to notice a reader that repeats the first pixel or swaps the two. The bit depth, the colour type, the samples and any chunks between IHDR and IDAT are what varies, so those become the parameters of TwoPixelPng.

The grey case is the simplest to follow. Its samples are 40 and 200, so the row is the bytes 0, 40 and 200, and the Adler sums end at 241 and 283. LoadPngImage should return the opaque pixels (40, 40, 40) and (200, 200, 200), and ReadPngInfo should report HasColor, HasAlpha, Paletted and SixteenBit all false. With the present tests, a reader that put the grey value into one channel alone would go unnoticed; with this case the image comparison fails.

The palette case has entry 0 as red 10, green 20, blue 30 and entry 1 as red 200, green 100, blue 50. The transparency chunk holds one byte, 128, so it covers entry 0, and entry 1 stays opaque because the chunk is shorter than the palette. The row uses index 1 first and then index 0, so a reader that ignored the indices and took the entries in order would fail. In TPixel order, which starts with blue, the expected pixels are {50, 100, 200, 255} and {30, 20, 10, 128}. If the colours were multiplied by alpha, the 10 would become about 5, so the case also pins down that alpha is straight. HasAlpha must be true here, since TPngInfo counts a transparency chunk as alpha.

The 16-bit case needs some care. The declaration promises 8-bit pixels but does not say how a middle value is reduced, and a decoder may drop the low byte, round, or treat untagged 16-bit samples as linear light. I have not checked which of these the reader does, so the case uses just 0 and 65535, which come out as 0 and 255 in all of them. The left pixel is magenta and the right one green, so every channel takes both values. A comment beside the cases records the reason, otherwise someone may later put in a middle value and be puzzled by the result.

The builder also closes a gap among the broken files. The existing `cut` string is 26 bytes long and ends inside the IHDR chunk, so loading it fails before any pixel data is reached. A file with an intact header that stops in the middle of its pixels is a different failure and probably takes a later path in the reader. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so keeping 45 bytes leaves four bytes of image data. LoadPngImage must throw std::runtime_error for it, so the file joins the existing loop.

I do not ask ReadPngInfo to throw for that file, because its header is complete and the function is declared to read just the header. Whether it looks further is a detail that the tests should not fix. The two ReadPngInfo checks on the missing file and the text file stay as they are.

The opening comment of the file has to explain where the new files come from, because it now describes saving and loading again as the source of the pictures. Since the helpers use std::string heavily, I also include its header directly. In the new test, the four flags are compared per case and the pixels are compared as a whole TPixelImage, which checks the decoded size as well. SCOPED_TRACE names the file, so a failure shows at once which kind of PNG is misread.

@@ -2,8 +2,9 @@
  * Builds a small image in memory, saves it as a PNG in a temporary folder and loads it again,
  * expecting the same pixels back. Sample supplies the pixels for both saving tests; where whole
  * images are compared, its flag must match the one given to SavePngImage, because a file saved
- * without alpha loads with alpha 255. The last test hands the readers absent and malformed files
- * and expects std::runtime_error.
+ * without alpha loads with alpha 255. SavePngImage writes 8-bit RGB and RGBA alone, so the grey,
+ * palette and 16-bit files are put together here byte by byte. The last test hands the readers
+ * absent and malformed files and expects std::runtime_error.
  */
 #include "support/png_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +34,42 @@
   image.At(0, 0) = TPixel{0, 255, 0, 255};
   image.At(1, 0) = TPixel{0, 254, 0, 255};
   return image;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PNG chunk: length, type, data and the CRC-32 over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 x 1 PNG file; `extra` holds the chunks between the header and the image data.
+std::string TwoPixelPng(char bit_depth, char color_type, const std::string& extra,
+                        const std::string& samples) {
+  const std::string row = '\0' + samples;  // filter type 0: the samples follow unchanged
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : row) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream of one stored block: header, size, inverted size, the row, Adler-32.
+  const auto size = static_cast<char>(row.size());
+  const std::string start = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+  const std::string header =
+      BigEndian(2) + BigEndian(1) + bit_depth + color_type + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra +
+         Chunk("IDAT", start + row + BigEndian(b << 16 | a)) + Chunk("IEND", "");
 }
 
 TEST(PngImage, WritesAndReadsBackEveryPixelExactly) {
@@ -57,6 +95,43 @@
   }
 }
 
+TEST(PngImage, ReadsGreyPaletteAndSixteenBitFiles) {
+  const TTempDir dir;
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    TPngInfo info;  // only the flags are compared
+    TPixel left;
+    TPixel right;
+  };
+  // Two entries; the transparency chunk covers the first, so the second is opaque.
+  const std::string palette = Chunk("PLTE", {'\x0A', '\x14', '\x1E', '\xC8', '\x64', '\x32'}) +
+                              Chunk("tRNS", {'\x80'});
+  // The 16-bit samples are 0 or 65535, because the way values between are reduced is not promised.
+  const std::string deep("\xFF\xFF\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 12);
+  const TCase cases[] = {
+      {"grey.png", TwoPixelPng(8, 0, "", {'\x28', '\xC8'}), {},
+       {40, 40, 40, 255}, {200, 200, 200, 255}},
+      {"palette.png", TwoPixelPng(8, 3, palette, {'\x01', '\x00'}),
+       {.HasAlpha = true, .HasColor = true, .Paletted = true},
+       {50, 100, 200, 255}, {30, 20, 10, 128}},
+      {"deep.png", TwoPixelPng(16, 2, "", deep), {.HasColor = true, .SixteenBit = true},
+       {255, 0, 255, 255}, {0, 255, 0, 255}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile(c.name, c.bytes);
+    const TPngInfo info = ReadPngInfo(path);
+    EXPECT_EQ(info.HasAlpha, c.info.HasAlpha);
+    EXPECT_EQ(info.HasColor, c.info.HasColor);
+    EXPECT_EQ(info.Paletted, c.info.Paletted);
+    EXPECT_EQ(info.SixteenBit, c.info.SixteenBit);
+    TPixelImage expected(2, 1, c.left);
+    expected.At(1, 0) = c.right;
+    EXPECT_EQ(LoadPngImage(path), expected);
+  }
+}
+
 TEST(PngImage, WithoutAlphaTheColoursStayAndPixelsReadOpaque) {
   const TTempDir dir;
   // Pixel (0, 1) has alpha 1 here, so its colour would not survive if saving multiplied the
@@ -79,12 +154,15 @@
   const TTempDir dir;
   const std::string missing = dir.File("missing.png");
   const std::string text = dir.WriteFile("text.png", "this is no picture");
+  // A whole header, but the file ends four bytes into the data of IDAT.
+  const std::string cut_data = dir.WriteFile(
+      "cut_data.png", TwoPixelPng(8, 0, "", {'\x28', '\xC8'}).substr(0, 45));
   // A real header cut short after the first chunk.
   const std::string cut = dir.WriteFile(
       "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x03\x08\x02", 26));
   // The length 26 given for the cut file keeps its zero bytes; without it the string would end
   // after the eight signature bytes.
-  for (const std::string& path : {missing, text, cut}) {
+  for (const std::string& path : {missing, text, cut, cut_data}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(LoadPngImage(path), std::runtime_error);
   }
